The tracker lets its caller choose the size of the sizing handles, but the tests pin down only the default of 6 pixels. A mistake in how the size reaches the handle squares, hit testing or dragging would go unnoticed.

Please extend the rectangle tracker tests to cover other handle sizes: where each handle's square lies and what it hits, how much room the edge handles need, that an empty tracker still has no handles, that sizes below one pixel become one, and that corner, edge and interior drags start correctly with large handles. The existing checks must stay.

The tracker has a setter, `setHandleSize`, and a default, `kDefaultHandleSize`, which is 6. The test for the edge handles states its rule as "|side| − 3 × 6 must be at least 5", so the 6 is written in as if it were a fixed property of the tracker. Its table has a rectangle size and a `fixedAspect` flag, but no column for the handle size. An implementation that used the literal 6 in that rule would satisfy all three rows.

The same weakness shows in the drag tests. The edge drag presses one pixel right of the right side, which is inside a 6-pixel handle, so the distance between the pointer and the side is never more than a pixel there. The move test ends with a single `kInterior` finish and does not ask which points stop being interior when the handles grow. Handle size affects both of these behaviours, and a canvas that wants handles that are easier to grab probably sets it.

The values I expect come from the header and from the existing checks. The header says that a handle's square is centred on its anchor, that the corner handles are always active, and that the top and bottom handles need a wide enough rectangle while the side handles need a tall enough one. It also defines `setHandleSize` inline as `std::max(size, 1)`. I can therefore work out the results for an even size such as 10 or 20 without guessing how an odd size is rounded.

For the edge handle rule, I add the handle size as a column of the existing table instead of writing a second test. The loop body already checks `handleActive` and the two hit points for each row, and it takes its middle point from `handleRect`, so it works unchanged for size 10 too. The comment then has to speak of the handle size instead of 6, because the literal would be false for the new rows.

The most useful rows are the ones that differ only in the handle size. A rectangle of 34 × 35 with handles of 6 leaves 16 and 17 pixels after three handles, so all the edge handles are active. With handles of 10 the same rectangle leaves 4 and 5, so the top and bottom handles go while the left and right ones stay. Swapping the sides to 35 × 34 gives the opposite result. An implementation with a fixed 6 fails both rows of size 10.

The loop calls `reset()` for each row, so I set the handle size right after it. Each row then states its own size and does not depend on what the previous row left behind. I also put the size in the trace message, because two rows now share 34 × 35 and a failure would otherwise not say which of them it belongs to. One more row repeats the fixed aspect at size 10, where the edge handles must stay inactive however much room there is.

For the squares themselves I use a rectangle at (100, 100) of 200 × 150 with handles of 10. The top-left square starts at 100 − 5 = 95 on both axes, the top one at 100 + (200 − 10) / 2 = 195 across, and the right one at 100 + (150 − 10) / 2 = 170 down. I list all eight squares, because a corner could be right while an edge handle still used the default. For each one, the first and the last pixel must hit that handle's code.

A second table compares the same point at both sizes. The point (96, 96) is outside with handles of 6, whose top-left square begins at 97, and hits the top-left handle with handles of 10. The point (104, 104) changes from interior to top-left. The points (94, 94) and (305, 175) stay outside at both sizes, and (200, 105) stays interior, so the larger squares are also checked for being too large. The cursor is checked beside the code, since `cursorAt` is what a widget shows to the user.

Sizes below 1 need care. The setter turns 0 and −4 into 1, and I check `handleSize()` and the size of the square for both values. I do not state where a one-pixel square lies, because half of an odd size can be rounded either way and nothing in the header settles it. It is enough that the square is 1 × 1 and that its own pixel hits the top-left handle.

The empty tracker deserves a check at a large size as well. Its test already expects `handleRect(T::kTopLeft)` to be null, but squares of 40 pixels around a rectangle at the origin would cover (0, 0) easily if the emptiness check were ever lost. I set 40 there and expect a miss and a null square again. The cursor checks that follow in that test concern an empty tracker, so the size does not affect them.

Dragging is where a large handle matters most, because the pointer can start far from the corner. With handles of 20 on a 100 × 100 rectangle at (100, 100), the bottom-right square covers 190 to 209 on both axes. If the corner jumped to the pointer, a press at (208, 193) would change the rectangle at once to 108 × 93. The header promises that the handle keeps its distance, so a drag back to the press point must leave 100 × 100, and moving the pointer by 50 on both axes must give 150 × 150, whichever pixel was pressed.

I run that from three press points, including both extreme pixels of the square, and then carry on over the left side. Moving the pointer 150 left and 50 up from the press puts the corner at (50, 150), so the handle becomes `kBottomLeft` and the rectangle is (50, 100) with 50 × 50. This shows that the distance is also kept once the rectangle is turned over. Three drags must finish with `kBottomLeft`, one for each press point.

The edge and move tests are extended in place, since they already hold the matching setup. In the edge test, a press at (208, 150) is refused with the default size and takes the right handle with 20. Dragging to 258 then puts the right side at 250, and dragging to 118 would leave 10 pixels, so the minimum of 30 applies as before. In the move test, the rectangle has come to rest at (0, 0) with 40 × 50. There (8, 8) is a move with handles of 6 and a top-left drag with handles of 20, and dragging to (18, 28) must bring the corner to (10, 20) and leave 30 × 30.

All of this stays in the tests and uses only members that the tracker already has. The existing expectations keep their values, and the default rows of the edge table only gain an explicit 6. The opening comment lists what the tests cover, so it should mention the handle size too. I considered an extra size argument on a shared drag helper, but most of these cases look at `dragCode()` between the press and the release, so a helper that runs a whole drag would not serve them.

@@ -1,5 +1,5 @@
 // The rectangle tracker: what a point hits, how drags resize, move and turn the rectangle
-// over, the fixed aspect, and when a press may start a new rectangle.
+// over, the fixed aspect, the handle size, and when a press may start a new rectangle.
 #include "edit/rect_tracker.h"
 
 #include <gtest/gtest.h>
@@ -95,18 +95,26 @@
 TEST_F(RectTrackerTest, EdgeHandlesNeedRoomBesideTheCornersAndGoWithAFixedAspect) {
   struct Case {
     QSize size;
+    int handleSize;
     bool fixedAspect;
     bool topActive, sideActive;
   };
-  // |side| − 3 × 6 must be at least 5.
+  // |side| − 3 × the handle size must be at least 5.
   const Case cases[] = {
-      {{22, 100}, false, false, true},
-      {{23, 22}, false, true, false},
-      {{200, 150}, true, false, false},
+      {{22, 100}, 6, false, false, true},
+      {{23, 22}, 6, false, true, false},
+      {{200, 150}, 6, true, false, false},
+      // 34 × 35 has room for every handle of 6, but handles of 10 leave only 4 pixels across.
+      {{34, 35}, 6, false, true, true},
+      {{34, 35}, 10, false, false, true},
+      {{35, 34}, 10, false, true, false},
+      {{200, 150}, 10, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height()
+                                    << " with handles of " << c.handleSize);
     tracker_.reset();
+    tracker_.setHandleSize(c.handleSize);
     if (c.fixedAspect) tracker_.setFixedAspect(4, 3);
     tracker_.setRect(QRect(QPoint(100, 100), c.size));
     EXPECT_EQ(tracker_.handleActive(T::kTop), c.topActive);
@@ -129,6 +137,11 @@
   EXPECT_TRUE(tracker_.rect().isNull());
   EXPECT_EQ(tracker_.hitTest({0, 0}), T::kOutside);
   EXPECT_TRUE(tracker_.handleRect(T::kTopLeft).isNull());
+  // Large handles do not give an empty tracker anything to hit either.
+  tracker_.setHandleSize(40);
+  EXPECT_EQ(tracker_.hitTest({0, 0}), T::kOutside);
+  EXPECT_TRUE(tracker_.handleRect(T::kTopLeft).isNull());
+  EXPECT_TRUE(tracker_.handleRect(T::kBottomRight).isNull());
   // An empty tracker with no aspect shows the cross for drawing.
   EXPECT_EQ(tracker_.cursorAt({50, 50}), Qt::CrossCursor);
   tracker_.setEmptyAspectCursor(Qt::PointingHandCursor);
@@ -139,6 +152,62 @@
   // Once new rectangles are refused, the outside cursor shows and a press is not taken.
   EXPECT_EQ(tracker_.cursorAt({50, 50}), Qt::ForbiddenCursor);
   EXPECT_FALSE(tracker_.press({50, 50}));
+}
+
+TEST_F(RectTrackerTest, TheHandleSizeSetsEverySquareAndWhatItHits) {
+  tracker_.setRect(QRect(100, 100, 200, 150));  // edges 100..300 and 100..250
+  EXPECT_EQ(tracker_.handleSize(), T::kDefaultHandleSize);
+  tracker_.setHandleSize(10);
+  EXPECT_EQ(tracker_.handleSize(), 10);
+  // Corners start 5 before their point; the middles are at 100 + (200 − 10) / 2 = 195 across and
+  // 100 + (150 − 10) / 2 = 170 down.
+  const struct {
+    int code;
+    QPoint topLeft;
+  } squares[] = {
+      {T::kTopLeft, {95, 95}},       {T::kTopRight, {295, 95}}, {T::kBottomRight, {295, 245}},
+      {T::kBottomLeft, {95, 245}},   {T::kTop, {195, 95}},      {T::kRight, {295, 170}},
+      {T::kBottom, {195, 245}},      {T::kLeft, {95, 170}},
+  };
+  for (const auto& s : squares) {
+    SCOPED_TRACE(s.code);
+    const QRect square = tracker_.handleRect(s.code);
+    EXPECT_EQ(square, QRect(s.topLeft, QSize(10, 10)));
+    // The first and the last pixel of the square both belong to the handle.
+    EXPECT_EQ(tracker_.hitTest(square.topLeft()), s.code);
+    EXPECT_EQ(tracker_.hitTest(square.bottomRight()), s.code);
+  }
+
+  // The same points with handles of 6 and of 10.
+  const struct {
+    QPoint point;
+    int withSix, withTen;
+  } cases[] = {
+      {{96, 96}, T::kOutside, T::kTopLeft},     {{104, 104}, T::kInterior, T::kTopLeft},
+      {{303, 175}, T::kOutside, T::kRight},     {{94, 94}, T::kOutside, T::kOutside},
+      {{200, 105}, T::kInterior, T::kInterior}, {{305, 175}, T::kOutside, T::kOutside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+    tracker_.setHandleSize(6);
+    EXPECT_EQ(tracker_.hitTest(c.point), c.withSix);
+    EXPECT_EQ(tracker_.cursorAt(c.point), T::handleCursor(c.withSix));
+    tracker_.setHandleSize(10);
+    EXPECT_EQ(tracker_.hitTest(c.point), c.withTen);
+    EXPECT_EQ(tracker_.cursorAt(c.point), T::handleCursor(c.withTen));
+  }
+}
+
+TEST_F(RectTrackerTest, AHandleIsAtLeastOnePixel) {
+  tracker_.setRect(QRect(100, 100, 200, 150));
+  for (const int size : {0, -4}) {
+    SCOPED_TRACE(size);
+    tracker_.setHandleSize(size);
+    EXPECT_EQ(tracker_.handleSize(), 1);
+    const QRect square = tracker_.handleRect(T::kTopLeft);
+    EXPECT_EQ(square.size(), QSize(1, 1));
+    EXPECT_EQ(tracker_.hitTest(square.topLeft()), T::kTopLeft);
+  }
 }
 
 TEST_F(RectTrackerTest, PressAndReleaseWithoutMovingLeavesNoRectangle) {
@@ -203,6 +272,28 @@
                                                     Qt::SizeFDiagCursor}));
   EXPECT_EQ(changed_, (std::vector<int>{T::kBottomLeft, T::kTopLeft}));
   EXPECT_EQ(finished_, std::vector<int>{T::kTopLeft});
+}
+
+TEST_F(RectTrackerTest, ALargeHandleKeepsItsDistanceToThePointer) {
+  tracker_.setHandleSize(20);
+  // The bottom-right handle spans 190..209 on both axes, and the corner must not jump to the
+  // pointer wherever in that square the press is.
+  for (const QPoint from : {QPoint(190, 190), QPoint(208, 193), QPoint(209, 209)}) {
+    SCOPED_TRACE(testing::Message() << from.x() << "," << from.y());
+    tracker_.setRect(QRect(100, 100, 100, 100));
+    ASSERT_TRUE(tracker_.press(from));
+    EXPECT_EQ(tracker_.dragCode(), T::kBottomRight);
+    tracker_.dragTo(from);
+    EXPECT_EQ(tracker_.rect(), QRect(100, 100, 100, 100));
+    tracker_.dragTo(from + QPoint(50, 50));
+    EXPECT_EQ(tracker_.rect(), QRect(100, 100, 150, 150));
+    // The corner goes to (50, 150), over the left side.
+    tracker_.dragTo(from - QPoint(150, 50));
+    EXPECT_EQ(tracker_.dragCode(), T::kBottomLeft);
+    tracker_.release();
+    EXPECT_EQ(tracker_.rect(), QRect(50, 100, 50, 50));
+  }
+  EXPECT_EQ(finished_, std::vector<int>(3, T::kBottomLeft));
 }
 
 TEST_F(RectTrackerTest, EdgeDragsMoveOneSideAndKeepTheMinimum) {
@@ -220,6 +311,19 @@
   // 999 is clipped to the right bound at 400, so the width becomes 300.
   EXPECT_EQ(tracker_.rect(), QRect(100, 100, 300, 100));  // up to the bounds
   tracker_.release();
+
+  // 8 pixels right of the right side only a larger handle, here 190..209, takes the press.
+  tracker_.setRect(QRect(100, 100, 100, 100));
+  EXPECT_FALSE(tracker_.press({208, 150}));
+  tracker_.setHandleSize(20);
+  ASSERT_TRUE(tracker_.press({208, 150}));
+  EXPECT_EQ(tracker_.dragCode(), T::kRight);
+  tracker_.dragTo({258, 10});
+  EXPECT_EQ(tracker_.rect(), QRect(100, 100, 150, 100));
+  // The side would go to 118 − 8 = 110, which is again below the minimum.
+  tracker_.dragTo({118, 10});
+  EXPECT_EQ(tracker_.rect(), QRect(100, 100, 30, 100));
+  tracker_.release();
 }
 
 TEST_F(RectTrackerTest, AMoveKeepsTheSizeAndStopsAtTheBounds) {
@@ -238,6 +342,20 @@
   EXPECT_EQ(tracker_.rect(), QRect(0, 0, 40, 50));
   tracker_.release();
   EXPECT_EQ(finished_, std::vector<int>{T::kInterior});
+
+  // 8 pixels inside the corner is still a move with the default handles, but a handle of 20
+  // reaches 10 pixels in and takes the press.
+  ASSERT_TRUE(tracker_.press({8, 8}));
+  EXPECT_EQ(tracker_.dragCode(), T::kInterior);
+  tracker_.release();
+  tracker_.setHandleSize(20);
+  ASSERT_TRUE(tracker_.press({8, 8}));
+  EXPECT_EQ(tracker_.dragCode(), T::kTopLeft);
+  // The corner goes to (18 − 8, 28 − 8); the right side stays at 40 and the bottom at 50.
+  tracker_.dragTo({18, 28});
+  EXPECT_EQ(tracker_.rect(), QRect(10, 20, 30, 30));
+  tracker_.release();
+  EXPECT_EQ(finished_, (std::vector<int>{T::kInterior, T::kInterior, T::kTopLeft}));
 }
 
 TEST_F(RectTrackerTest, AFourBySixCornerDragKeepsTheHeightAtOneAndAHalfWidths) {
